Several base edits do more work than their result needs. Placing a single facility looks the slot's base up twice. Placing a whole layout copies the complete base record, with its name, stores and project data, merely to learn whether the layout or build days changed, and goes through placement even when the base already has that layout. The check for missing base records builds a list of names and discards it. Renaming a base and copying a base onto itself also do avoidable copying. Please trim this work while keeping results, messages and the Modified flag as they are.

The edits in question run directly behind user input and behind the command line's section handling, so their cost is paid per click or per base. None of them is slow in absolute terms. What bothers me is that several do work whose result is thrown away, and that this work can go without changing anything a caller gets back.

The clearest case is PlaceLayoutAt. It takes `const TBasisTeil was = *base` before calling PlaceLayout, and afterwards reads only `was.layout` and `was.buildDays`. A TBasisTeil also holds the name, the project counts and values, both staff counts and the 91 stores entries. The two arrays that matter have 36 one-byte cells each, so 72 bytes are compared, while the project values and stores alone account for several hundred more that are copied for nothing. I copy just the two arrays, as `layoutWas` and `buildDaysWere`, and compare against those.

I considered dropping the copies entirely and deciding from `wanted` alone whether anything changes. That would be wrong. PlaceLayout skips squares that no click can place, and the build-days rule and the 255 days of empty cells can leave a square other than wanted. A difference between `wanted` and the base therefore does not prove that the base ends up different, and a comparison before and after is still needed to set Modified correctly.

The opposite direction does hold. PlaceLayout only clicks squares whose code or days differ from the base's, so when every code and every day count already matches, there is nothing for it to do. HasLayout tests exactly that, and PlaceLayoutAt returns false before it copies anything. The command line already calls LayoutChanged before PlaceLayoutAt, so this early return probably fires seldom there; the smaller copies are what help that caller. When the layouts do differ, `std::equal` stops at the first mismatch in the codes and reads the days only if all codes agree, so the added test costs little.

Two inputs show the behaviour. Suppose the base and `wanted` agree in all 36 codes and days. Today the whole record is copied, PlaceLayout runs, the arrays compare equal and the result is false with Modified untouched. With the new code HasLayout is true and the result is the same false, without the copy or the placement. Now suppose one empty cell has code -1 and 255 days and `wanted` asks for code -1 with 0 days. HasLayout is false because 255 is not 0, PlaceLayout runs, and the empty cell should keep its 255 days. Both arrays then equal their copies, so the call returns false as it does today.

The second repetition is the lookup. PlaceFacilityAt and PlaceLayoutAt both call LayoutEditable, which finds the base and asks BaseExists, and then find the same base again to get the pointer. EditableBase does this once and hands back the record, or nullptr when the slot has no record or holds no base. LayoutEditable becomes a null test on that pointer, so the rule for which slots take clicks stays in a single place. Find is only a bounds check and an index, so I do not expect a large gain here, but the second call serves no purpose.

In PlaceFacilityAt I also test `entry` against 0 and kFacilityEntries before looking anything up. Both tests merely return false and neither has a side effect, so their order cannot be noticed by a caller. For entry 18, for example, the present code finds the base, asks BaseExists, finds the base again and then returns false. The new code returns false at once. The days text is still parsed after these tests, and text that ParseDecimal rejects still counts as 0.

CheckBaseRecords calls BaseBoxNames and uses its result only as a yes or no. That function collects the names of the existing bases into a vector of strings, which is useful for filling a box but wasted here. Its contract says it gives no list when one of the eight base records is missing. The records lie in the list by position, so all eight are there exactly when `Bases.Count()` is at least kBaseSlots. With 8 records the check returns true, and with 7 it falls through to the same ErrorTable 5 message as before. The comment above the condition has to change, because it explains the message by BaseBoxNames failing.

An alternative would be to let BaseBoxNames stay and have callers reuse its names. That would change what CheckBaseRecords returns, and the save window only asks whether it may go on. Counting fits that question better and leaves the signature alone.

RenameBase is a small matter. `name.substr(0, kBaseNameEditLength)` creates a temporary string that is then moved into the base. `assign` with the same position and length writes the characters straight into the name's own buffer. "Hauptquartier Nord" becomes its first 14 characters, "Hauptquartier " with the trailing blank, either way. An empty name stays empty, and position 0 is valid for any string, so `assign` cannot throw for its position. Modified is still set even if the name is the same as before.

CopyToBaseOfItem allows the target to be the source base. In that case `target` and `base` point to the same record, and copying its stores or layout assigns each value to itself. I skip the copy when the pointers are equal. I deliberately keep `session.Modified = true` and the `copied` text outside that condition, because today a copy onto itself counts as a change and is reported, and this work should not alter that.

The one new include is `<algorithm>` for `std::equal`. The comparison mixes the base's one-byte cells with the ints of WantedLayout; each cell is promoted to int before the comparison, so -1 in `layout` equals -1 in `codes`, and 255 in `buildDays` equals 255 in `days`. A wanted value outside the byte range simply compares unequal and goes on to PlaceLayout as it does now.

Tests should pin down the results rather than the cost. PlaceLayoutAt should return false and leave Modified clear for a layout the base already has, and should return true and set it when one square really changes. An empty cell with 0 wanted days should also leave Modified clear. CheckBaseRecords should accept a full list and refuse one that lacks a record. Finally, copying a base onto itself should still set Modified and show the `copied` text, with the record unchanged.

@@ -5,6 +5,8 @@
  * ErrorTable by number.
  */
 #include "bases/base_edit.h"
+
+#include <algorithm>
 
 #include "bases/base_grid.h"
 #include "bases/base_list.h"
@@ -20,6 +22,20 @@
 
 constexpr int kMissingRecordText = 20;  // ErrorTable, the argument of ErrorTable 5
 
+// The base of `slot` when its grid takes clicks, else nullptr: the slot needs a record in
+// CurrentData.Bases and must hold a base. One lookup tells both whether the layout may be edited
+// and which record to change.
+TBasisTeil* EditableBase(const Session& session, int slot) {
+    TBasisTeil* base = session.CurrentData.Bases.Find(slot);
+    return base != nullptr && BaseExists(session.CurrentData, slot) ? base : nullptr;
+}
+
+// Whether the base already has every code and every day count of the wanted layout.
+bool HasLayout(const TBasisTeil& base, const WantedLayout& wanted) {
+    return std::equal(base.layout.begin(), base.layout.end(), wanted.codes.begin()) &&
+           std::equal(base.buildDays.begin(), base.buildDays.end(), wanted.days.begin());
+}
+
 struct CopyTexts {
     int copied;    // ResTable
     int noTarget;  // ResTable
@@ -33,21 +49,23 @@
 }  // namespace
 
 bool CheckBaseRecords(Session& session) {
-    // When BaseBoxNames fails, ErrorTable 5 is shown with ErrorTable 20's text as its argument.
-    if (BaseBoxNames(session.CurrentData)) return true;
+    // BaseBoxNames gives no names when one of the kBaseSlots records is missing. The count tells
+    // the same without building the names. With a record missing, ErrorTable 5 is shown with
+    // ErrorTable 20's text as its argument.
+    if (session.CurrentData.Bases.Count() >= kBaseSlots) return true;
     session.dialogs.Message(
         GetTextFmt(*session.ErrorTable, 5, GetTextFmt(*session.ErrorTable, kMissingRecordText)));
     return false;
 }
 
 bool LayoutEditable(const Session& session, int slot) {
-    return session.CurrentData.Bases.Find(slot) != nullptr && BaseExists(session.CurrentData, slot);
+    return EditableBase(session, slot) != nullptr;
 }
 
 bool PlaceFacilityAt(Session& session, int slot, int cell, int entry, std::string_view daysText) {
-    if (!LayoutEditable(session, slot)) return false;
-    TBasisTeil* base = session.CurrentData.Bases.Find(slot);
     if (entry < 0 || entry >= kFacilityEntries) return false;
+    TBasisTeil* base = EditableBase(session, slot);
+    if (base == nullptr) return false;
     // Days text that ParseDecimal rejects counts as 0 days.
     if (!PlaceFacility(*base, cell, entry, ParseDecimal(daysText).value_or(0))) return false;
     session.Modified = true;
@@ -55,13 +73,17 @@
 }
 
 bool PlaceLayoutAt(Session& session, int slot, const WantedLayout& wanted) {
-    if (!LayoutEditable(session, slot)) return false;
-    TBasisTeil* base = session.CurrentData.Bases.Find(slot);
-    // A copy taken before the change means Modified is set only when the layout or the build days
+    TBasisTeil* base = EditableBase(session, slot);
+    // PlaceLayout clicks only the squares that differ, so it has nothing to do for a layout the
+    // base already has.
+    if (base == nullptr || HasLayout(*base, wanted)) return false;
+    // PlaceLayout may skip squares or settle on other days than wanted. Copies of the two arrays
+    // taken before the change mean Modified is set only when the layout or the build days
     // actually differ.
-    const TBasisTeil was = *base;
+    const auto layoutWas = base->layout;
+    const auto buildDaysWere = base->buildDays;
     PlaceLayout(*base, wanted);
-    if (base->layout == was.layout && base->buildDays == was.buildDays) return false;
+    if (base->layout == layoutWas && base->buildDays == buildDaysWere) return false;
     session.Modified = true;
     return true;
 }
@@ -77,7 +99,7 @@
     TBasisTeil* base = session.CurrentData.Bases.Find(slot);
     if (base == nullptr) return;
     // Longer names are cut to kBaseNameEditLength bytes.
-    base->name = name.substr(0, kBaseNameEditLength);
+    base->name.assign(name, 0, kBaseNameEditLength);
     session.Modified = true;
 }
 
@@ -121,10 +143,14 @@
         session.dialogs.Message(GetTextFmt(*session.ResTable, texts.noTarget));
         return;
     }
-    if (what == BaseCopy::Stores) {
-        CopyStores(*target, *base, session.GameKind);
-    } else {
-        CopyBaseFields(*target, *base, BasePart::Layout);
+    // The target may be the base itself, which already holds what would be copied. Such a copy
+    // still counts as a change and is reported like any other.
+    if (target != base) {
+        if (what == BaseCopy::Stores) {
+            CopyStores(*target, *base, session.GameKind);
+        } else {
+            CopyBaseFields(*target, *base, BasePart::Layout);
+        }
     }
     session.Modified = true;
     session.dialogs.Message(GetTextFmt(*session.ResTable, texts.copied));
